Pressing Connect while logged in, with the host field empty or holding text that is not a host name, ends the running session first and only then shows the error box. The user loses a working connection and gets nothing for it. A mistake in the host field should be reported with the same messages as today, and the present session should stay as it is.

mConnectClick deals with the old session before it looks at the host field. If the session is marked SessionDropped, it calls AbortSession and sessionClosed; if it is still Connected, it calls waitForQuit. Only after that does it read dxHost->currentText() and reject an empty text, or one for which SplitHostField returns valid as false. Both rejections show a box and return, and by then the session that was running is gone. The cause is purely the order: the check needs nothing that the QUIT produces.

The simplest fix would be to move the two checks, together with the reading of host, above the QUIT. I do not want that on its own, because the comment on m_inConnect shows that user events are handled while the QUIT is awaited. The field can therefore be edited during the wait. A host read beforehand would then be stale and might no longer match the user name in dxUser, which is read after the wait. So I check the text once before the session is touched, then read the field again after the wait and check that text too. The connect goes on with what the field holds at that moment, exactly as it does now.

Two checks with the same two messages call for one shared piece of code. A file-local function, checkHostText, takes the parent window and the text, shows the fitting box and returns false when the text cannot be used. It needs no declaration in the class, and by calling FtpSession::tr it keeps the strings in their present translation context, so existing translations still apply. The first check comes after m_inConnect is set, so a click that arrives while the box is open is still ignored.

Take a connected session and an empty host field. Under the present lines waitForQuit runs, the session ends, and then "Please enter a host name first!" appears. Under the new lines the same box appears, the function returns, and Connected is still true with no QUIT sent. With "[::1]:2121" in the field the first check passes silently, the QUIT goes out, the field is read again and the connect continues as before. Without a session, a bad text gives one box, as today, since the first check already returns. A dropped session also stays in its dropped state when the text is bad, instead of being closed; that is consistent, because the user has not yet named another server.

A test should log in, clear the host field, call mConnectClick and pin down three things: MessageBox::shownCount() rises by exactly one, MessageBox::lastText() is the known message, and the state is still Connected. A second case with a text that SplitHostField refuses should do the same for the longer message. The comment that speaks of "the QUIT of step two" also needs a small correction, because the host check now comes ahead of the other steps.

@@ -20,13 +20,38 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// False, after telling the user why, when the host field's text names no server.
+bool checkHostText(QWidget *window, const QString &host)
+{
+    if (host.isEmpty()) {
+        MessageBox::error(window, FtpSession::tr("Please enter a host name first!"));
+        return false;
+    }
+    if (!SplitHostField(host).valid) {
+        MessageBox::error(window,
+                          FtpSession::tr("\"%1\" is not a host name. Write a host name or "
+                                         "address, optionally followed by \":port\"; an IPv6 "
+                                         "address with a port goes in brackets: [::1]:2121.")
+                              .arg(host));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FtpSession::mConnectClick()
 {
-    // m_inConnect: a click that arrives while the QUIT of step two is awaited.
+    // m_inConnect: a click that arrives while the QUIT below is awaited.
     if (m_state->IsBusy || m_state->BusyState != NotBusy || m_inConnect)
         return;
     m_inConnect = true;
     const auto done = qScopeGuard([this] { m_inConnect = false; });
+    // Checked before the present session ends: a mistyped host must not cost it.
+    if (!checkHostText(m_window, dxHost->currentText()))
+        return;
     if (m_state->Connected && m_state->SessionDropped) {
         // Nothing to say QUIT to.
         m_ftp->AbortSession();
@@ -35,19 +60,11 @@
     if (m_state->Connected)
         waitForQuit();
 
+    // Read and checked again: the field can be edited while the QUIT is awaited.
     const QString host = dxHost->currentText();
-    if (host.isEmpty()) {
-        MessageBox::error(m_window, tr("Please enter a host name first!"));
-        return;
-    }
+    if (!checkHostText(m_window, host))
+        return;
     const HostField field = SplitHostField(host);
-    if (!field.valid) {
-        MessageBox::error(m_window, tr("\"%1\" is not a host name. Write a host name or "
-                                       "address, optionally followed by \":port\"; an IPv6 "
-                                       "address with a port goes in brackets: [::1]:2121.")
-                                        .arg(host));
-        return;
-    }
     if (dxUser->text().isEmpty() || dxUser->text() == QLatin1String("anonymous")) {
         dxUser->setText(QStringLiteral("anonymous"));
         if (m_password.isEmpty())
